A reload should leave unchanged forwardings running with their connections. At present, an IPv6 address that is merely respelled in the store, such as "::1" rewritten as "0:0:0:0:0:0:0:1", makes the forwarding count as changed, so its clients are cut off for nothing. Two spellings of one IPv6 address, as the internal address or the listening address, should count as the same forwarding. A change of the address itself or its scope must still count as a change. A forwarding that is running may keep showing its earlier spelling; an inactive one should take the stored spelling.

ReloadRegistrations decides through IsSameRegistration whether a running record and a stored record are the same forwarding. That function compares the ports and the type as values, but it compares szInternalAddress with strcmp. The listening address is also compared as text, because it is part of the string that FormatRegistrationOptions writes for each record. A forwarding that does not match is stopped and a new one is started in its place, so a false mismatch costs every open connection of that forwarding.

For IPv4 the text comparison is good enough, because a dotted quad has practically one spelling. IPv6 is different: zero groups can be compressed or written out, and hex digits can be in either case. Take a running record with the internal address "::1" and a stored one that differs only in saying "0:0:0:0:0:0:0:1". Today strcmp returns non-zero and the function returns false. The same happens with the listening address, where the formatted options are "listen=::1" on one side and "listen=0:0:0:0:0:0:0:1" on the other.

The comparison therefore has to look at the address behind the text. NetParseAddress already turns a numeric literal into a NetAddress without looking up any name, so I can parse both texts and compare family, dwScopeId and the sixteen bytes of abAddress. For the example, both texts give fifteen zero bytes followed by a 1, with no scope, so the records match. If the stored text is "::2" instead, the last byte differs and the records still count as different. The scope has to take part, because the same link-local address on two interfaces leads to two different places.

I considered comparing saTarget of the two records, since it already holds a parsed address. However, a record that has just been read from the store may not have it filled in, as that is probably the work of StartForwarder, and saTarget says nothing about the listening address anyway. I also considered rewriting each text in a canonical form with NetFormatAddress and keeping strcmp. That adds a buffer and a formatting step to reach the same answer, so comparing the parsed form directly is simpler.

Equal texts are accepted before any parsing, so a text that NetParseAddress rejects still matches itself as it does now. If the texts differ and either one does not parse, they count as different. I accept the parsed comparison only when both sides are IPv6. This keeps IPv4 texts under exactly the rule they have today, and it means "::ffff:10.0.0.1" is never taken for "10.0.0.1". An empty listening address stands for every IPv4 address; it equals another empty one by text and does not equal a literal.

The other options should still be compared through FormatRegistrationOptions, because that covers them without my naming each field. For that I format a copy of the options with szListen emptied, and compare the listening addresses separately. The copy matters because the running record belongs to a live forwarding and must not be altered by a comparison. An empty szListen is the default, so no listen word appears in either string, and a difference in udp mode or idle time still shows.

A looser match has one consequence where a kept record replaces the stored one: the kept record still holds the old spelling. If its relay thread is running, I leave the text alone, because that thread has a pointer to the record and may be reading it while ControlThread would be writing. If hThread is null, no thread reads the record, so it can safely take the stored szInternalAddress and Options before it is started again. Without that step, an inactive forwarding would go on showing a spelling that the store no longer has.

A test should reload with the internal address respelled and check that an open connection survives, then do the same for the listening address. It should also change one real group of the address, and separately another option beside a respelled listening address, and check that both count as changes. A last case should respell the address of an inactive registration and check that its record shows the stored text after the reload.

@@ -4,19 +4,45 @@
 #include <vector>
 
 #include "../forwarders/forwarder.h"
+#include "../platform/net.h"
 #include "../registrations/regstore.h"
 
+// Whether two address texts name the same address: equal texts, or two IPv6
+// literals of one address and scope ("::1" and "0:0:0:0:0:0:0:1").  Any
+// other text, an IPv4 address included, is the same as itself only.
+static bool IsSameAddressText(const char *szA, const char *szB)
+{
+    if (std::strcmp(szA, szB) == 0)
+        return true;
+    NetAddress saA = {}, saB = {};
+    if (NetParseAddress(szA, 0, &saA) != 0 || NetParseAddress(szB, 0, &saB) != 0)
+        return false;
+    return saA.wFamily == NET_AF_INET6 && saB.wFamily == NET_AF_INET6 && saA.dwScopeId == saB.dwScopeId &&
+           std::memcmp(saA.abAddress, saB.abAddress, sizeof saA.abAddress) == 0;
+}
+
+// The record's options as text, without the listening address, which is
+// compared as an address.
+static void FormatOptionsWithoutListen(const Registration *lpReg, char *szOut, size_t nSize)
+{
+    RegistrationOptions Options = lpReg->Options;
+    Options.szListen[0] = '\0';
+    FormatRegistrationOptions(&Options, szOut, nSize);
+}
+
 // Whether two records are the same forwarding: the four values, the type as
-// a load reads it, the whole address and every option.
+// a load reads it, the whole address and every option.  The spelling of an
+// IPv6 address makes no difference.
 static bool IsSameRegistration(const Registration *lpA, const Registration *lpB)
 {
     auto Type = [](uint32_t dwType) { return dwType == PROTOCOL_UDP ? PROTOCOL_UDP : PROTOCOL_TCP; };
     char szA[256], szB[256];
-    FormatRegistrationOptions(&lpA->Options, szA, sizeof szA);
-    FormatRegistrationOptions(&lpB->Options, szB, sizeof szB);
+    FormatOptionsWithoutListen(lpA, szA, sizeof szA);
+    FormatOptionsWithoutListen(lpB, szB, sizeof szB);
     return lpA->wPort == lpB->wPort && Type(lpA->dwType) == Type(lpB->dwType) &&
            lpA->wInternalPort == lpB->wInternalPort &&
-           std::strcmp(lpA->szInternalAddress, lpB->szInternalAddress) == 0 && std::strcmp(szA, szB) == 0;
+           IsSameAddressText(lpA->szInternalAddress, lpB->szInternalAddress) &&
+           IsSameAddressText(lpA->Options.szListen, lpB->Options.szListen) && std::strcmp(szA, szB) == 0;
 }
 
 void ReloadRegistrations()
@@ -54,6 +80,13 @@
         Registration *lpReg = vStored[i];
         if (vKept[i]) {
             vKept[i]->dwIndex = lpReg->dwIndex;
+            // With no relay thread that may read it, the record takes the
+            // stored spellings; a running one keeps those it started with.
+            if (!vKept[i]->hThread) {
+                std::memcpy(vKept[i]->szInternalAddress, lpReg->szInternalAddress,
+                            sizeof lpReg->szInternalAddress);
+                vKept[i]->Options = lpReg->Options;
+            }
             ReleaseRegistration(lpReg);
             lpReg = vKept[i];
         }
